When a check fails in the header save tests, the report often doesn't say what went wrong. Amounts are compared as `Currency` objects, which don't print as readable figures. The case tables label a failure with only part of the case, or not at all, so two cases can look the same.

I want a failed amount check to show both amounts as decimal text. A failed check in the tests for numbering, shared counters, missing customer or seller, pre-pass amounts and cash movement should identify the case it belongs to. What the checks verify must not change.

These tests save a voucher and then compare what was stored. Two things make their failures hard to read: how the amounts print, and how the cases are named. Both only show once something breaks, which is when the report has to be clear without a debugger.

The amount checks pass `Currency` values straight to `EXPECT_EQ`, for example `platform::CCur(columnaDe(nro, "MontoComprobante"))` against `Currency(1099)`. `Currency` is a 64-bit count of ten-thousandths, and its header declares neither a stream operator nor a `PrintTo`. Google Test therefore probably falls back to dumping the object's bytes. The expected side can still be read from the source expression when it is a literal, but the actual value, which is what I need, comes out as hexadecimal.

The case labels are a separate problem. In the pre-pass test `nombre` joins only `caso.letra` and `caso.categoria`, although the discount, surcharge and perception also decide the amounts. Two cases that differ only in their discount get the same label. The numbering test streams `caso.tipo << caso.letra << caso.boca` with no separators and leaves out `multiProposito` and `presupuesto`, and the `c->Numero` check right after it has no label at all.

The cash test has the same gap. The count of movements is labelled with the type, plus the condition when no movement is expected, but never with the currency. The checks on `Ingresos`, `Egresos`, `IdCuenta` and the rest of the row carry no label, so a wrong `IdCobroPago` says nothing about which voucher produced it. The shared counter test prints just the type, although `MultiProposito` decides whether a counter moves.

For the amounts I add two small static helpers to the fixture, both called `enTexto`. One turns a `Currency` into its `toString()` text. The other takes the text of an expected amount, parses it as the tests do today, and goes through the first. Both sides of every comparison are then `std::string`, which Google Test prints plainly. `toString()` is described as a decimal comma with no grouping and no trailing zeros, and a `Currency` has four decimals at most, so two amounts give the same text exactly when they are equal. The checks are as strict as before.

A `PrintTo` for `Currency` would look neater, since the assertions could stay as they are. To be found it would have to live in namespace `platform`, and defining it in one test source would leave other test sources printing the same type differently, which breaks the one-definition rule if they are linked together. Its right place would be a shared header, which is a wider change than this one. Streaming the value after each check would also work, but it repeats every expression and is easily forgotten in the next check.

For the cases I use `SCOPED_TRACE` with a `::testing::Message` that names each input. A trace is attached to every failure in its scope, so the unlabelled checks gain the context without each of them carrying a message. `Message` prints a `bool` as true or false, which suits `MultiProposito` and `blnPresupuesto`. The partial labels that the trace makes redundant go away. In the shared counter test the single check only needs a fuller message, so a trace would be excessive there.

Take a pre-pass case with letter A, category 1 and discount `10+5`, where `MontoIVA` should be 179,55. Today a wrong value is reported as two byte dumps followed by `A1`, the same label a plain `10` discount would get. With the new lines the report shows the actual amount as text beside `179,55`, and the trace reads `letter A, TipoIVA 1, discount "10+5", surcharge "", perception 0`. The quotes make an empty discount visible as empty.

In the cash test, suppose an invoice expects `1210` under `Ingresos` and the row holds 1000. The amount 1210 is 12100000 ten-thousandths, so its dump would begin with `A0-A1 B8-00` on a little-endian machine, which nobody reads as money. The new report compares `1000` with `1210`, and the trace gives the type, the `CondicionVenta` and the `Moneda`. That separates the movement in currency 2 from the same invoice in currency 1, which today share the label `1`.

The test for a customer or seller missing in the other company is slightly different, because it expects `grabar` to throw. If the save succeeds, the present `ADD_FAILURE` prints only `caso.que`, which reads like half a sentence, so I make it say that the save went through. I place the trace before the `try`, so it also covers the comparison of the error's description inside the `catch`, and it gives the `IdCliente` and `IdVendedor` that were tried.

There is one limit to keep in mind. A `SCOPED_TRACE` is removed when the stack unwinds, so an exception that escapes `grabar` is reported without it. For that reason I set the trace after the save in the numbering, pre-pass and cash loops, directly above the checks it serves. Naming the case for an unexpected exception would mean catching it in each loop, and I don't want to change how these tests fail.

Nothing in the program changes, and no expected value does either. The expected amounts in the header test become texts such as `"1099"` and `"4,5"`, parsed to the same `Currency` as now. The conditional rate of 350 or 1 stays a `Currency` and is only turned into text for the comparison. No new test is needed, since the existing cases already run each of these checks. To confirm the result I would alter one expected amount in the pre-pass and one in the cash table locally, and read the two reports.

@@ -42,6 +42,14 @@
                 .arg(empresa)
                 .arg(sucursal)
                 .arg(numero));
+    }
+    // An amount as text, so that a failed comparison shows the figure: Currency declares no way to
+    // print itself in a test report. Each amount has a single text, so equal texts are equal
+    // amounts.
+    static std::string enTexto(Currency valor) { return valor.toString().toStdString(); }
+    // The same for an expected amount, written with a decimal comma.
+    static std::string enTexto(const char *valor) {
+        return enTexto(Currency::parse(QString::fromLatin1(valor)));
     }
     // Every statement matching `parte` fails from now on, as a database that refuses it.
     void rechazarInsercion(const char *tabla, const char *condicion) {
@@ -116,15 +124,15 @@
     // Compared as text, so a database that returns a number under another type still matches.
     for (const auto &[columna, valor] : esperadas)
         EXPECT_EQ(columnaDe(nro, columna).toString(), valor.toString()) << columna;
-    EXPECT_EQ(platform::CCur(columnaDe(nro, "VendedorComision")), Currency::parse(QStringLiteral("4,5")));
-    EXPECT_EQ(platform::CCur(columnaDe(nro, "ImpuestosInternos")), Currency(10));
-    EXPECT_EQ(platform::CCur(columnaDe(nro, "DescuentoPorc")), Currency(10));
+    EXPECT_EQ(enTexto(platform::CCur(columnaDe(nro, "VendedorComision"))), enTexto("4,5"));
+    EXPECT_EQ(enTexto(platform::CCur(columnaDe(nro, "ImpuestosInternos"))), enTexto("10"));
+    EXPECT_EQ(enTexto(platform::CCur(columnaDe(nro, "DescuentoPorc"))), enTexto("10"));
     // 10 % of 1000. The 900 left pays 21 % VAT, which is 189.
-    EXPECT_EQ(platform::CCur(columnaDe(nro, "DescuentoMonto")), Currency(100));
+    EXPECT_EQ(enTexto(platform::CCur(columnaDe(nro, "DescuentoMonto"))), enTexto("100"));
     // 900 net + 189 VAT + 10 internal taxes.
-    EXPECT_EQ(platform::CCur(columnaDe(nro, "MontoComprobante")), Currency(1099));
-    EXPECT_EQ(platform::CCur(columnaDe(nro, "InteresMonto")), Currency());
-    EXPECT_EQ(platform::CCur(columnaDe(nro, "MonedaCotizacion")), Currency(1));
+    EXPECT_EQ(enTexto(platform::CCur(columnaDe(nro, "MontoComprobante"))), enTexto("1099"));
+    EXPECT_EQ(enTexto(platform::CCur(columnaDe(nro, "InteresMonto"))), enTexto("0"));
+    EXPECT_EQ(enTexto(platform::CCur(columnaDe(nro, "MonedaCotizacion"))), enTexto("1"));
     EXPECT_EQ(columnaDe(nro, "Fecha").toDateTime().date(), QDate(2024, 3, 10));
     EXPECT_EQ(columnaDe(nro, "FechaIva").toDateTime().date(), QDate(2024, 3, 9));
     // The creation stamp keeps the time of day, while the voucher's own dates are compared by day.
@@ -188,9 +196,12 @@
         ArgumentosGrabacion a;
         a.blnPresupuesto = caso.presupuesto;
         const std::int32_t nro = grabar(*c, a);
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << caso.tipo << ", letter " << caso.letra << ", Boca " << caso.boca
+                     << ", MultiProposito " << caso.multiProposito << ", blnPresupuesto "
+                     << caso.presupuesto);
         EXPECT_EQ(columnaDe(nro, "Numero", caso.presupuesto ? "Presupuestos" : "Facturas").toInt(),
-                  caso.numero)
-            << caso.tipo << caso.letra << caso.boca;
+                  caso.numero);
         // The voucher object is left with the last number used before, one below the number of its
         // row.
         EXPECT_EQ(c->Numero, caso.numero - 1);
@@ -264,7 +275,7 @@
         EXPECT_EQ(columna(QStringLiteral("SELECT Numerador FROM xNumeradores ORDER BY Empresa, LockedText"))
                       .join(QStringLiteral(" ")),
                   caso.contadores)
-            << caso.tipo;
+            << "type " << caso.tipo << ", MultiProposito " << caso.multiProposito;
     }
 }
 
@@ -422,9 +433,11 @@
         c->IdVendedor = caso.vendedor;
         ArgumentosGrabacion a;
         a.idSuc = 4;
+        SCOPED_TRACE(::testing::Message()
+                     << "IdCliente " << caso.cliente << ", IdVendedor " << caso.vendedor);
         try {
             grabar(*c, a);
-            ADD_FAILURE() << caso.que;
+            ADD_FAILURE() << caso.que << ": the save went through";
         } catch (const platform::VbError &e) {
             EXPECT_EQ(e.description(), QString::fromLatin1(caso.que) + " no existe en la empresa 7.");
         }
@@ -512,18 +525,17 @@
         };
         ArgumentosGrabacion a;
         const std::int32_t nro = grabar(*c, a);
-        const QString nombre = QString::fromLatin1(caso.letra) + QString::number(caso.categoria);
-        EXPECT_EQ(c->DescuentoPorc, Currency::parse(QString::fromLatin1(caso.descuentoPorc)))
-            << nombre.toStdString();
-        EXPECT_EQ(c->DescuentoMonto, Currency::parse(QString::fromLatin1(caso.descuentoMonto)))
-            << nombre.toStdString();
-        EXPECT_EQ(prep.MontoIVA, Currency::parse(QString::fromLatin1(caso.iva))) << nombre.toStdString();
-        EXPECT_EQ(prep.MontoRNI, Currency::parse(QString::fromLatin1(caso.rni))) << nombre.toStdString();
-        EXPECT_EQ(prep.RecargoMonto, Currency::parse(QString::fromLatin1(caso.recargoMonto)))
-            << nombre.toStdString();
-        EXPECT_EQ(platform::CCur(columnaDe(nro, "MontoComprobante")),
-                  Currency::parse(QString::fromLatin1(caso.total)))
-            << nombre.toStdString();
+        // Letter and category alone do not tell apart two cases with different percentages.
+        SCOPED_TRACE(::testing::Message()
+                     << "letter " << caso.letra << ", TipoIVA " << caso.categoria << ", discount \""
+                     << caso.descuento << "\", surcharge \"" << caso.recargo << "\", perception "
+                     << caso.percepcion);
+        EXPECT_EQ(enTexto(c->DescuentoPorc), enTexto(caso.descuentoPorc));
+        EXPECT_EQ(enTexto(c->DescuentoMonto), enTexto(caso.descuentoMonto));
+        EXPECT_EQ(enTexto(prep.MontoIVA), enTexto(caso.iva));
+        EXPECT_EQ(enTexto(prep.MontoRNI), enTexto(caso.rni));
+        EXPECT_EQ(enTexto(prep.RecargoMonto), enTexto(caso.recargoMonto));
+        EXPECT_EQ(enTexto(platform::CCur(columnaDe(nro, "MontoComprobante"))), enTexto(caso.total));
     }
 }
 
@@ -558,26 +570,26 @@
         c->Pasos.Totales = {};  // the movement as the cash step writes it
         ArgumentosGrabacion a;
         const std::int32_t nro = grabar(*c, a);
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << caso.tipo << ", CondicionVenta " << caso.condicion << ", Moneda "
+                     << caso.moneda);
         if (!caso.ingresos) {
-            EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Caja")), 0)
-                << caso.tipo << "/" << caso.condicion;
+            EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Caja")), 0);
             continue;
         }
-        ASSERT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Caja")), 1) << caso.tipo;
+        ASSERT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Caja")), 1);
         // The common end of the queries below; IdFactura ties the movement to the voucher just
         // saved.
         const QString fila = QStringLiteral(" FROM Caja WHERE IdFactura = ") + QString::number(nro);
-        EXPECT_EQ(importe(QStringLiteral("SELECT Ingresos") + fila),
-                  Currency::parse(QString::fromLatin1(caso.ingresos)));
-        EXPECT_EQ(importe(QStringLiteral("SELECT Egresos") + fila),
-                  Currency::parse(QString::fromLatin1(caso.egresos)));
+        EXPECT_EQ(enTexto(importe(QStringLiteral("SELECT Ingresos") + fila)), enTexto(caso.ingresos));
+        EXPECT_EQ(enTexto(importe(QStringLiteral("SELECT Egresos") + fila)), enTexto(caso.egresos));
         EXPECT_EQ(consultar(QStringLiteral("SELECT IdCuenta") + fila).toInt(), 1);
         EXPECT_EQ(consultar(QStringLiteral("SELECT Tipo") + fila).toString(), "A");
         EXPECT_EQ(consultar(QStringLiteral("SELECT IdCobroPago") + fila).toInt(), -1);
         EXPECT_EQ(consultar(QStringLiteral("SELECT IdMedioPago") + fila).toInt(), 0);
         EXPECT_EQ(consultar(QStringLiteral("SELECT Moneda") + fila).toInt(), caso.moneda);
-        EXPECT_EQ(importe(QStringLiteral("SELECT CotizacionMoneda") + fila),
-                  Currency(caso.moneda == 2 ? 350 : 1));
+        EXPECT_EQ(enTexto(importe(QStringLiteral("SELECT CotizacionMoneda") + fila)),
+                  enTexto(Currency(caso.moneda == 2 ? 350 : 1)));
         if (caso.concepto) {
             EXPECT_EQ(consultar(QStringLiteral("SELECT Concepto") + fila).toString(), caso.concepto);
         }
